Several holder tests pass even when the behaviour they are named for is broken. The release tests for kernel handles and global memory make their last check while the releasing holder is still alive, so a holder that kept its handle and freed it later would go unnoticed. The saved-DC test does not confirm that its changes took hold. The metafile tests ignore whether the recording's picture was let go and accept an empty picture as a drawn one. Make these tests fail in those situations, while still passing with the holders as they are.

The weakness in these tests is that an expected result can appear for the wrong reason. In the handle test, release is followed by a query on second, and the query succeeds because nobody has closed the event yet. However, h is still in scope at that point, and its destructor runs only at the end of the test, after CloseHandle(kept). If release returned the handle but left it stored in h, the test would still pass and the event would then be closed twice.

With an event whose handle is 0x98, the present sequence is release returning 0x98, a successful query, CloseHandle, and then the destructor. A faulty release that keeps 0x98 gives the same results up to the last check. With h in an inner scope, the faulty holder closes 0x98 at the closing brace, so the query after the scope fails. The real release exchanges the stored value for Traits::Invalid(), so the destructor has nothing to close and the query succeeds.

The same test has a second gap at its start. Neither event is checked after CreateEventW, so a null first would make GetHandleInformation fail, and that failure is exactly what the test takes as proof that reset closed it. Two assertions before the holder is built remove that reading. I also want to compare h.get() with second after reset, because closing the old handle and adopting the new one are separate halves of what reset promises.

The global memory case has the same scope problem and a quieter one besides. GlobalFree returns null on success, but it also returns null when it is given a null handle. If release handed back null, given would be null, GlobalFree(given) would return null, and the present check would report a successful hand-over although the block had been lost. Asserting that given is not null closes that hole, and checking the holder before release separates an allocation failure from a holder fault.

To see that the block outlives its holder, I use GlobalFlags, since the line just above already relies on it returning GMEM_INVALID_HANDLE for a freed block. That probe is used there on a handle which the test treats as freed, and it suits a movable block best, because such a handle refers to a table entry and not directly to heap memory. I therefore allocate this block with GMEM_MOVEABLE instead of GMEM_FIXED. The holder only calls GlobalFree either way, so the allocation kind does not matter to what is tested. This probe is an assertion, because freeing a block that is already gone would only add a second fault.

In the saved-DC test, the scope sets MM_ANISOTROPIC and a text colour of RGB(200, 100, 50), and the results of both calls are ignored. The comment after the scope says that seeing MM_TEXT again means the anisotropic mode was undone. That conclusion holds only if the mode was ever set. If SetMapMode failed, the DC would stay in MM_TEXT and a SavedDc that restored nothing would still pass the mapping-mode check. Reading both values back inside the scope makes the later comparison meaningful.

For the recording that goes to a file, the present lines reopen the file, check played, reset it and then call DeleteFileW without looking at the result. Nothing there notices whether the holder deleted the picture that CloseEnhMetaFile returned. I have no handle to that picture, because MetafileRecordingTraits::Close keeps it local, so GetObjectType is no help. An indirect sign is available, though: a disk metafile that is still open keeps its file in use, and DeleteFileW then fails. Since played is already reset, a failed delete points to a picture left open by the holder. Another program briefly holding the file could probably cause a failure too, but the process would have to meet it in a very short window.

For FinishRecording, the check on GetEnhMetaFileBits is weaker than its comment claims. The size includes the metafile header, so it is greater than zero even when nothing was drawn. An empty picture consists of a header record and an end-of-file record, which gives nRecords a value of 2. Reading the ENHMETAHEADER and requiring more than 2 records rejects that picture, while any drawing adds at least one record. I keep the size check and correct its comment.

I considered counting exact records or comparing the bounds of the drawing, but both depend on how GDI chooses to record a fill, which is not the holder's concern. I also considered a fake traits type that counts Close calls for the release tests. It would detect a double close neatly, but these tests are built on asking Windows about real objects, and an inner scope with a second query gives the same answer in that style.

The holders themselves need no change. Their release functions empty the holder, SavedDc restores from the id that SaveDC returned, and the recording traits delete the picture after closing the DC. What the tests should pin down is therefore the current behaviour: a released object survives the holder's destructor, restoration undoes changes that really happened, and a finished recording contains its drawing.

@@ -34,16 +34,26 @@
 TEST(UniqueHandle, ReleaseGivesUpOwnershipAndResetClosesTheOldHandle) {
   HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  win::Handle h(first);
-  // reset closes the handle it held before adopting the new one; the test never closes first
-  // itself, so the failing query below proves the holder did.
-  h.reset(second);
+  // The query on a null handle fails too, which would look like a handle closed by reset.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HANDLE kept = nullptr;
   DWORD flags = 0;
-  EXPECT_FALSE(::GetHandleInformation(first, &flags));
-  // release hands the handle back without closing it, so the test must close kept itself.
-  HANDLE kept = h.release();
-  EXPECT_EQ(kept, second);
-  EXPECT_TRUE(::GetHandleInformation(second, &flags));
+  {
+    win::Handle h(first);
+    // reset closes the handle it held when it takes the new one; the test never closes first
+    // itself, so the failing query below proves the holder did.
+    h.reset(second);
+    EXPECT_FALSE(::GetHandleInformation(first, &flags));
+    EXPECT_EQ(h.get(), second);
+    // release hands the handle back without closing it, so the test must close kept itself.
+    kept = h.release();
+    EXPECT_EQ(kept, second);
+    EXPECT_FALSE(h.valid());
+  }
+  // Asked only after h's destructor ran, since a holder that still owned the event would close it
+  // there.
+  EXPECT_TRUE(::GetHandleInformation(second, &flags)) << "a released handle should outlive its holder";
   ::CloseHandle(kept);
 }
 
@@ -88,6 +98,9 @@
     win::SavedDc saved(dc.get());
     ::SetMapMode(dc.get(), MM_ANISOTROPIC);
     ::SetTextColor(dc.get(), RGB(200, 100, 50));
+    // Both changes must have taken hold, or there would be nothing for the holder to restore.
+    EXPECT_EQ(::GetMapMode(dc.get()), MM_ANISOTROPIC);
+    EXPECT_EQ(::GetTextColor(dc.get()), RGB(200, 100, 50));
   }
   // MM_TEXT is the mapping mode of a new DC, so seeing it again means the anisotropic mode was
   // undone.
@@ -191,10 +204,17 @@
     EXPECT_GE(::GlobalSize(raw), 64u);
   }
   EXPECT_EQ(::GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the block should be freed";
-  win::GlobalMemory kept(::GlobalAlloc(GMEM_FIXED, 16));
-  HGLOBAL given = kept.release();
-  // GlobalFree returns null on success, so a successful free proves that release did not free the
-  // block.
+  HGLOBAL given = nullptr;
+  {
+    win::GlobalMemory kept(::GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(kept);
+    given = kept.release();
+    EXPECT_FALSE(kept);
+  }
+  // GlobalFree returns null on success but also for a null handle, so the block must first be
+  // known to exist now that its former holder is gone.
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(::GlobalFlags(given), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "a released block should outlive its holder";
   EXPECT_EQ(::GlobalFree(given), nullptr) << "a released block is the taker's to free";
 }
 
@@ -236,7 +256,9 @@
   win::EnhMetaFile played(::GetEnhMetaFileW(path.c_str()));
   EXPECT_TRUE(played) << "the file should be complete";
   played.reset();
-  ::DeleteFileW(path.c_str());
+  // A picture still open on the file keeps it in use, so the file can be deleted only if the
+  // recording's holder let its picture go.
+  EXPECT_TRUE(::DeleteFileW(path.c_str())) << "the recording's picture should be gone";
 }
 
 TEST(MetafileRecording, FinishingKeepsThePictureForTheCaller) {
@@ -251,9 +273,14 @@
   win::EnhMetaFile picture = win::FinishRecording(recording);
   EXPECT_FALSE(recording);
   ASSERT_TRUE(picture);
-  // With a null buffer the call returns the metafile's size in bytes, which is nonzero once
-  // something was drawn.
+  // With a null buffer the call returns the metafile's size in bytes, header included, so it is
+  // nonzero even for an empty picture.
   EXPECT_GT(::GetEnhMetaFileBits(picture.get(), 0, nullptr), 0u);
+  // An empty picture has just two records, the header and the end of file; more than that shows
+  // the drawing was kept.
+  ENHMETAHEADER header{};
+  ASSERT_NE(::GetEnhMetaFileHeader(picture.get(), sizeof header, &header), 0u);
+  EXPECT_GT(header.nRecords, 2u) << "the picture should contain the drawing";
   win::MetafileRecording none;
   // Finishing an empty recording yields an empty picture.
   EXPECT_FALSE(win::FinishRecording(none));
